A whole number typed into the name field is meant to become the start number, but it only does so when the field loses focus. If a light-barrier pass starts the run while the operator is still in the field, the run starts under the previous start number. A number typed there during a run also changes the start number on leaving the field, although the start-number field is disabled then, and RESET continues from the wrong value. START should use the number just typed, and a disabled start number should stay as it is.

The name field doubles as a quick way to enter a start number. `editStartNExit` restores the four shortcuts, reads the text of `editStartN` as a base-10 whole number, clamps it to `RunSession::StartNumberMin` and `RunSession::StartNumberMax`, and writes it to `seStartN`. Any other text leaves the number alone. That rule is right, but it is tied to a single moment, the loss of focus, and it asks nothing about the state of the run.

START reads the number elsewhere. In `runAction`, the Start case hands `seStartN->text()` and `editStartN->text()` straight to `m_session.Start`. For a mouse press on the START button this probably works, because the button takes the focus before its handler runs and the exit handler has then already transferred the number. The light barrier calls `runAction` directly with its own tick, however, and nothing moves the focus first.

Suppose `seStartN` holds 5, the operator types 17 into the name field, and the kart crosses the beam while the cursor is still there. Under the present code the session receives "5" as the start number and "17" as the name, so the run starts for competitor 5. `RunSession::FocusAfter` names the control that takes the focus after an action, so the focus probably leaves the name field shortly afterwards. `editStartNExit` then sets `seStartN` to 17 when the run is already recorded under 5. With the change, `seStartN` becomes 17 before its text is read, and the session receives "17" for both.

The second fault is in the exit handler itself. `applyRunState` mirrors `e.startNumber` onto `seStartN`, so the operator cannot edit that field while the session forbids it. `setValue` works on a disabled spin box all the same, and the exit handler calls it for any whole number without asking the session. If competitor 17 is on the track and someone types 23 into the name field and leaves it, the start number silently becomes 23. RESET takes the current start number to propose the next one, so it would probably propose 24 instead of 18. With the exit handler respecting the session's enable, `seStartN` stays at 17 and the proposal follows the competitor who actually ran.

Both moments need the same conversion, so I move the parsing and clamping into a file-local helper and let START and the exit handler share it. Two copies could drift apart, and then the result would depend on how the run was started. A new member function would need a declaration in the class, whereas the conversion only needs the text and the spin box. Free functions in an unnamed namespace are enough.

One alternative is to call `editStartNExit` from the Start case. That would also give the run shortcuts back while the cursor is still in the name field, so if the focus stayed there, letters meant for the name could trigger run actions. Another is to move the focus before starting, but that makes a data rule depend on focus events being delivered in time. Reading the field directly is simpler and leaves the focus handling as it is.

START must not read the name field every time, though. An operator can type 17, leave the field, and then correct `seStartN` to 18 while the name still says 17. Converting the text at every START would undo that correction. I therefore take the number only when `editStartN->hasFocus()` is true, which is the case where the exit handler has not yet run for the current visit to the field. In every other case the spin box already holds the operator's latest choice.

The order inside the Start case matters as well. The number has to be in `seStartN` before the arguments of `m_session.Start` are evaluated, so the step goes directly ahead of that call. The tick is a parameter that was fixed when the action happened, so the extra work does not shift the measured time. The name passed to the session is still the field's text, including when that text is a number.

For the exit handler I ask `m_session.Enables().startNumber` rather than the widget's own enabled state. The session decides what is allowed and the widgets mirror it, and a widget also reports itself disabled when a parent is disabled for some unrelated reason. The conversion keeps its results: 0 becomes 1, 70000 becomes 65535, and "Max" or an empty field changes nothing. The shortcuts are restored before the check, so they come back during a run too.

Tests should pin down a barrier START with 17 typed and the name field focused, expecting start number 17 in the protocol and in `seStartN`. The opposite case is a name of 17 without focus and a spin box corrected to 18, which must start as 18. A third test types 23 during a run, leaves the field, and checks that `seStartN` is unchanged and the shortcuts are back. Leaving the field while idle should still transfer the number.

@@ -3,7 +3,9 @@
  * is allowed and returns its result. applyRunResult writes that result into the digits, the
  * protocol, the event and the live feed. applyRunState mirrors the session's enables onto buttons,
  * menu items, the start number and the clock timer. While the name field has focus, the run's menu
- * items lose their shortcuts.
+ * items lose their shortcuts. A whole number typed into the name field becomes the start number when
+ * the field loses focus, or at START if the field still has the focus then. While the session keeps
+ * the start number disabled, leaving the name field does not change it.
  */
 #include "app/window/TFormMain.h"
 
@@ -17,6 +19,29 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The start number that `text` from the name field stands for: a base-10 whole number, clamped to
+// the session's range. Empty for any other text, which is then an ordinary name.
+std::optional<int> typedStartNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return int(
+        std::clamp<qlonglong>(number, RunSession::StartNumberMin, RunSession::StartNumberMax));
+}
+
+// Makes a number typed into `nameField` the value of `startNumberField`; any other text leaves the
+// start number unchanged. Whether the number may change now is the caller's decision.
+void takeTypedStartNumber(const QLineEdit& nameField, QSpinBox& startNumberField) {
+    if (const std::optional<int> number = typedStartNumber(nameField.text()))
+        startNumberField.setValue(*number);
+}
+
+} // namespace
 
 // Each action asks the session for its result and applies it to the widgets; the session decides
 // what is enabled, the widgets only mirror it.
@@ -71,6 +96,8 @@
         runButton(action)->setEnabled(enabled);
         runItem(action)->setEnabled(enabled);
     }
+    // Disabling the field stops only the operator's typing, not setValue; editStartNExit therefore
+    // asks the session for the same enable before it changes the number.
     seStartN->setEnabled(e.startNumber);
     // The timer is started only when it is not already running, so a running clock is not
     // restarted on every call.
@@ -98,6 +125,12 @@
         std::optional<RunResult> result;
         switch (action) {
         case RunAction::Start:
+            // The light barrier can start the run while the operator is still in the name field.
+            // editStartNExit has not run then, so a number typed there is taken here, before the
+            // start number is read. Without the focus the spin box already holds the latest choice,
+            // which may be a correction of the number in the name field.
+            if (editStartN->hasFocus())
+                takeTypedStartNumber(*editStartN, *seStartN);
             if (auto r = m_session.Start(tick, seStartN->text(), editStartN->text(),
                                          platform::systemClock().localDateTime().time()))
                 result = std::move(*r);
@@ -231,13 +264,11 @@
     mLap->setShortCut(ShortCutCode::Lap);
     mStop->setShortCut(ShortCutCode::Stop);
     mReset->setShortCut(ShortCutCode::Reset);
-    bool ok = false;
-    // A base-10 whole number typed into the field becomes the start number, clamped to the
-    // session's range; any other text leaves the start number unchanged.
-    const qlonglong number = editStartN->text().toLongLong(&ok, 10);
-    if (ok)
-        seStartN->setValue(
-            int(std::clamp<qlonglong>(number, RunSession::StartNumberMin, RunSession::StartNumberMax)));
+    // A number typed into the field becomes the start number only while the session lets the start
+    // number change. Otherwise it belongs to the competitor of the current run, and RESET has to
+    // continue from that one.
+    if (m_session.Enables().startNumber)
+        takeTypedStartNumber(*editStartN, *seStartN);
 }
 
 void TFormMain::editStartNKeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
